The menu's two progress pictures can show the wrong campaign state. After EraseConquests, the erased mode's stored "currentLevel" keeps its old value, so the reloaded menu still shows the old progress picture. Separately, when the normal mode's stored level is negative, the insane picture falls back to the first one, even if the insane campaign is well advanced. Each picture should follow its own mode's progress, and erasing conquests should put the selected mode's stored level back to a fresh mode's -1. Otherwise players think an erase failed or that progress is lost.

Start picks one picture for normal and one for intense. It reads two integers, the "currentLevel" pref of the normal mode and that of the insane mode, and turns each one into an index through Picture. Two later checks replace the result with images.back() when CampaignComplete says that a campaign is finished. So the picture depends on two kinds of saved state: the stored level, and the unlock flag of slot 13.

The first problem is in EraseConquests. It calls sl::EraseConquests on the prefs and then loads the active scene again, and its comment says that Start then chooses the pictures from the erased prefs. That is only half true. The reset clears the unlocks and medals of the current mode, but progress_resets.h states that "currentLevel" survives all of the resets. Start therefore reads the same level after the erase as before it.

Here is an example with five entries in images, where the stored normal level is 4 and the normal mode is selected. Before the erase, Picture(4) gives images[4]. After the erase, the level is still 4, so the reloaded menu shows images[4] again, although the conquests are gone. If the campaign was complete, the slot 13 check no longer applies after the erase, but the stored level probably still points near the end of the list, so the picture hardly changes.

The second problem is the branch on normal_level. When it is negative, both ShowArt calls use images[0] and insane_level is read but ignored. The existing comment in Picture says that the map leaves -1 on a fresh mode, so a negative normal level is an ordinary value. A player who opens the normal map without winning anything there, and who has progress in insane mode, loses sight of that progress in the menu.

With a normal level of -1, an insane level of 3 and five pictures, the present lines put images[0] on both objects. The new lines give images[0] for normal, because Picture clamps -1 to 0, and images[3] for intense. The present behaviour is also inconsistent with itself: a finished insane campaign still gets images.back() from the later check, while one that is almost finished gets the first picture.

The two problems have to be solved together. The natural value to store after an erase is -1, because that is what the map leaves on a fresh mode. If I stored it and kept the branch, then erasing the normal campaign would also reset the insane picture on screen. That would replace one wrong picture with another, and the second would look like lost progress in a campaign the player did not touch.

Storing 0 instead of -1 would avoid the branch for a moment, since Picture gives images[0] for both values. I decide against it. The map would probably write -1 the next time the player opens the erased campaign, and the insane picture would then drop to the first one. It would also put a value in the prefs that differs from what the map stores for the same state. With -1, any other reader of the key meets a value it already has to handle.

Another option is to ignore "currentLevel" and count the unlock flags directly in Start. That would make the erase work without touching the level, but the menu would then need its own copy of the map's counting rule, including how the first level counts. The map owns that rule, and two versions of it could drift apart. Keeping the stored level as the source and correcting it at the moment it becomes false is the smaller change.

I could also think of making the shared reset clear the level. Its header documents that "currentLevel" survives, and other code may depend on that contract, so I leave the reset as it is. The menu is the place that shows a picture based on the level and reloads the scene after the erase, so it is a sensible owner of this extra step.

The key must belong to the mode that the reset has just erased. The reset works on the current mode, and ModeKey builds the key from the stored game mode, so ForgetLevel writes to the same campaign. The game mode itself survives the reset, so the order of the two calls does not change the key. The other campaign's level is not written, and its picture after the reload comes from its own unchanged value.

In Start, I put the whole choice for one campaign into a small lambda that is called once for each mode. It returns images.back() for a complete campaign and otherwise Picture of that campaign's stored level. The finished picture therefore still takes priority, but it no longer depends on a second ShowArt call that must come after the first. The special case for a negative level goes away, since the clamp in Picture already covers it for either mode.

The results for a normal level of 0 or more stay the same, because the old else branch already used Picture for each level separately. The check for an empty images list stays in front of everything, so neither Picture nor back() is reached without an element. When no PrefsStore is provided, EraseConquests still only reloads the scene, and Start still leaves the pictures alone.

LooseProgress should not touch the level. It calls ProgressReset, which according to its header clears coins, upgrade points, unit levels, playing time and item counts, but not the unlocks. The campaign's progress is still there after it, so the picture should stay too. I note this beside the helper, because someone may otherwise be tempted to call it from both resets. The comments that describe the old rule for a negative normal level also have to change.

A test should pin down three cases. With a normal level of -1 and an insane level of 3, the two objects should show the first and the fourth of five pictures. After a stored normal level of 4 and an insane level of 2, erasing in normal mode and letting the reload happen should leave "currentLevel" at -1, the first picture on normal and the third on intense. Finally, a campaign with slot 13 unlocked should show the last picture whatever the level of the other mode is.

@@ -1,9 +1,11 @@
 /*
  * Runs a menu whose panels are shown and hidden by small methods, with the larger steps built from
  * the smaller ones. Start finds the two covers and chooses a progress picture for each of the two
- * modes from the prefs. Leaving for the map goes through LoadMap, which stores the tower divisor,
- * tells the simple cover which scene comes next and starts its animation. The mode itself is
- * stored separately by setGameMode.
+ * modes from that mode's own prefs, so neither picture depends on the progress of the other
+ * campaign. EraseConquests also puts back the stored level of the mode it erases, because the
+ * picture is chosen from it. Leaving for the map goes through LoadMap, which stores the tower
+ * divisor, tells the simple cover which scene comes next and starts its animation. The mode itself
+ * is stored separately by setGameMode.
  */
 #include "campaign/open_and_close.h"
 
@@ -31,6 +33,23 @@
   return prefs.GetString(LevelKeyFor(keys::kUnlocked, 13, mode)) == "true";
 }
 
+// The level that the map leaves on a mode with no progress yet.
+constexpr int kFreshLevel = -1;
+
+// The level stored for one campaign, whichever one is selected. A level that was never stored
+// reads as 0, which shows the same picture as a fresh mode.
+int StoredLevel(const PrefsStore& prefs, std::string_view campaign) {
+  return prefs.GetInt(KeyFor(keys::kCurrentLevel, campaign));
+}
+
+// Puts the selected mode's level back to that of a fresh mode. The resets of saved progress leave
+// the level as it is, so an erased mode would otherwise keep the picture of its old progress.
+// Only for a reset that clears the unlocks: after LooseProgress the campaign's progress is still
+// there, and so is its picture.
+void ForgetLevel(PrefsStore& prefs) {
+  prefs.SetInt(ModeKey(prefs, keys::kCurrentLevel), kFreshLevel);
+}
+
 // Does nothing when the handle does not resolve or the object has no image.
 void ShowArt(eng::World& w, eng::ObjectHandle h, const std::string& art) {
   eng::GameObject* o = w.get(h);
@@ -41,7 +60,8 @@
 // Needs a non-empty list, which Start checks before calling. With five pictures, -1 gives the
 // first and 9 the fifth.
 const std::string& OpenAndClose::Picture(int index) const {
-  // The map leaves -1 on a fresh mode; a stored value past the list shows the last picture.
+  // The map and EraseConquests leave -1 on a fresh mode, which shows the first picture; a stored
+  // value past the list shows the last one.
   return images[size_t(std::clamp(index, 0, int(images.size()) - 1))];
 }
 
@@ -51,25 +71,18 @@
     animator2 = simple->handle();
   }
   auto* prefs = world().service<PrefsStore>();
-  // An empty list would leave Picture and the calls to back() with nothing to return.
+  // An empty list would leave Picture and the call to back() with nothing to return.
   if (prefs && !images.empty()) {
-    int normal_level = prefs->GetInt(KeyFor(keys::kCurrentLevel, keys::kNormalMode));
-    int insane_level = prefs->GetInt(KeyFor(keys::kCurrentLevel, keys::kInsaneMode));
-    // A negative normal level puts the first picture on both modes, without looking at the insane
-    // level.
-    if (normal_level < 0) {
-      ShowArt(world(), normal, images[0]);
-      ShowArt(world(), intense, images[0]);
-    } else {
-      ShowArt(world(), normal, Picture(normal_level));
-      ShowArt(world(), intense, Picture(insane_level));
-    }
-    // The map's count stops at the last level's button: a campaign with all 13 levels
-    // won shows the last picture, the finished one.
-    if (CampaignComplete(*prefs, keys::kNormalMode)) ShowArt(world(), normal, images.back());
-    // Like the check before it, this has to follow the choice by level, because it replaces that
-    // picture.
-    if (CampaignComplete(*prefs, keys::kInsaneMode)) ShowArt(world(), intense, images.back());
+    // Looks only at the given campaign: a fresh normal mode says nothing about the insane one, and
+    // the other way round.
+    auto progress_art = [&](std::string_view campaign) -> const std::string& {
+      // The map's count stops at the last level's button: a campaign with all 13 levels
+      // won shows the last picture, the finished one, whatever level is stored.
+      if (CampaignComplete(*prefs, campaign)) return images.back();
+      return Picture(StoredLevel(*prefs, campaign));
+    };
+    ShowArt(world(), normal, progress_art(keys::kNormalMode));
+    ShowArt(world(), intense, progress_art(keys::kInsaneMode));
   }
   if (eng::GameObject* cloud = world().find_with_tag(tags::kTransitionCloud)) animator = cloud->handle();
 }
@@ -93,10 +106,16 @@
 }
 
 void OpenAndClose::EraseConquests() {
-  // The sl:: is needed: inside the class the bare name finds this method, which takes no
-  // arguments.
-  if (auto* prefs = world().service<PrefsStore>()) sl::EraseConquests(*prefs);
-  // Loading the scene again makes Start choose the pictures anew from the erased prefs.
+  if (auto* prefs = world().service<PrefsStore>()) {
+    // The sl:: is needed: inside the class the bare name finds this method, which takes no
+    // arguments.
+    sl::EraseConquests(*prefs);
+    // Both calls work on the stored game mode, so the level put back is that of the campaign just
+    // erased. The other campaign keeps its level and its picture.
+    ForgetLevel(*prefs);
+  }
+  // Loading the scene again makes Start choose the pictures anew, from the erased unlocks and the
+  // level put back above.
   world().load_scene(world().active_scene());
 }
 
